A gradient whose colour stops are not listed from the lowest position to the highest comes out wrong, with no warning. A list that runs from 1 down to 0 gives a single flat colour, and a middle stop written after the end stop has no effect at all. Make linear and radial gradients follow the positions of their stops, whatever order the stops are listed in. Stops that share a position must still give a crisp colour change with the right colour on each side, also when the whole list runs downwards. Gradients already listed in ascending order must look exactly as they do now.

buildTable fills each table entry by searching the stops, in the order they are listed, for the first one whose position is at or after t. It then treats the element just before that one as the lower neighbour. Both steps are correct only if the list ascends. The comment above the search says so, but nothing enforces it, and the public declarations of linear and radial speak of a first and a last stop but do not say that the positions must ascend. ColorStop carries an explicit position in `at`, so a caller can reasonably expect that position to decide where the colour goes.

The simplest failure is a reversed list, for example white at 1 followed by black at 0. The first stop has position 1, which is at or after every t in the table, so `upper` equals `stops.begin()` for each entry. The first branch then writes white everywhere, and the gradient becomes a flat white fill. With the stops in ascending order, the entry at t = 0 is black, the entry at t = 1 is white, and entry 64 with t = 0.251 is about a quarter of the way to white.

A misplaced middle stop fails less obviously. Take opaque red at 0, blue at 1 and green at 0.5, listed in that order. For every t above 0 the search stops at blue, because blue comes before green and 1 is at or after t. Green is never used. Entry 128 has t of about 0.502 and gets roughly (0.498, 0, 0.502), a purple. Once the stops are ordered, the same entry lies between green at 0.5 and blue at 1 with k of about 0.004, so it is almost pure green, as the caller meant.

The right place for the fix is buildTable, since both linear and radial hand their stops to it. I order a copy of the stops once, before the sampling loop, and let the loop read that copy. The search and the choice of `lower` then become correct without changing the interpolation. The parameter is a const reference, so a copy is needed anyway, and copying a handful of stops is small next to filling the table. A query still only reads the table, so its cost does not change.

I considered leaving the list alone and searching for the nearest stop below and above t for each entry. That avoids the copy, but it makes stops with equal positions awkward, because each side of the edge needs its own tie-breaking rule. Another option is to raise a position that is lower than its predecessor up to that predecessor. That would move green in the example above to position 1, which ignores the position the caller wrote. An assertion would only turn a harmless way of writing the list into a failure.

Equal positions are the case that needs care. Two stops at the same position form a hard edge, and their order in the list says which colour belongs to which side. An ordinary std::sort may swap them, so a list in mixed order needs std::stable_sort, which keeps their listed order.

A stable sort is still wrong for a list that descends throughout. Consider A at 1, A at 0.5, B at 0.5 and B at 0. Read downwards, A fills the upper half and B the lower half. A stable sort gives B, A, B, A, which blends from B to A in the lower half, jumps back to B and blends to A again. Reversing the whole list gives B, B, A, A, which is the intended picture. I therefore detect a descending list by checking whether it is sorted when read backwards, and reverse it instead of sorting it.

The check for an ascending list has to come first. A list whose stops all share one position counts as sorted in both directions, and reversing it would swap its colours. The early return keeps that list as it is. It also means that a list which already ascends reaches the loop as an identical copy, so its table entries are the same values as before. The callers I know of start their lists with a stop at 0 and probably all ascend, so the existing art should not change. An empty list still returns before any ordering takes place.

Two comments need to follow the new behaviour. The opening comment should say that buildTable orders the stops. The remark in linear about coinciding ends says that the first colour fills everything, which can now be misread as the first one listed. In that case the axis is zero, t is 0 at every point, and the colour for position 0 is what fills the shape.

Tests should compare premultipliedAt for an ascending list with the same stops listed backwards and with the middle stop last, and expect equal colours at several points, for both linear and radial. A further case should use the hard edge at 0.5 listed downwards and check a point well inside each half. One more should give every stop the same position and confirm that the colours on either side keep the listed order.

@@ -1,8 +1,8 @@
 /*
  * Turns colours and gradient stops into premultiplied colours ready for blending. The factories
- * store the geometry and, for gradients, have buildTable sample the stops into a fixed table. A
- * query then maps a point to a parameter t and reads the table through lookup, so its cost does
- * not depend on the number of stops.
+ * store the geometry and, for gradients, have buildTable order the stops by position and sample
+ * them into a fixed table. A query then maps a point to a parameter t and reads the table through
+ * lookup, so its cost does not depend on the number of stops.
  */
 #include "content/ui/paint.h"
 
@@ -15,6 +15,26 @@
 glm::vec4 premultiply(const glm::vec4& c) {
   const float a = std::clamp(c.a, 0.0f, 1.0f);
   return {c.r * a, c.g * a, c.b * a, a};
+}
+
+bool liesBefore(const ColorStop& a, const ColorStop& b) { return a.at < b.at; }
+
+// Returns the stops in ascending order of position, however they were listed. Stops that share a
+// position form a hard edge, and their order decides which colour lies on which side of it.
+std::vector<ColorStop> ascending(const std::vector<ColorStop>& stops) {
+  std::vector<ColorStop> ordered = stops;
+  // Checked first because stops that all share one position also count as descending, and
+  // reversing them would swap the two sides of the edge.
+  if (std::is_sorted(ordered.begin(), ordered.end(), liesBefore)) return ordered;
+  if (std::is_sorted(ordered.rbegin(), ordered.rend(), liesBefore)) {
+    // Listed from the far end to the near one: hard edges are written far side first as well, so
+    // the whole list is turned round. A stable sort would leave each edge back to front.
+    std::reverse(ordered.begin(), ordered.end());
+  } else {
+    // In mixed order, stops at the same position keep the order they were listed in.
+    std::stable_sort(ordered.begin(), ordered.end(), liesBefore);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -33,7 +53,7 @@
   const float lengthSquared = std::max(glm::dot(direction, direction), 1e-12f);
   // Dividing by the squared length makes dot(p - from, _axis) run from 0 at `from` to 1 at `to`.
   // From (0, 6) to (0, 94) the axis is (0, 1/88), so y = 50 gives 44/88 = 0.5. If both ends
-  // coincide the axis is zero and the first colour fills everything.
+  // coincide the axis is zero, so t is 0 everywhere and the colour for position 0 fills everything.
   paint._axis = direction / lengthSquared;
   paint.buildTable(stops);
   return paint;
@@ -57,16 +77,18 @@
     _table.fill(glm::vec4(0.0f));
     return;
   }
+  // The search below takes the neighbours of t from the list, which is right only if it ascends.
+  const std::vector<ColorStop> ordered = ascending(stops);
   for (int i = 0; i < LUT_SIZE; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(LUT_SIZE - 1);
-    // Finds the first stop at or after t, so stops must be in ascending order. With stops at 0,
-    // 0.5 and 1, entry 64 has t = 0.251 and mixes the first two at k = 0.502. Two stops at the
-    // same position give a hard edge.
-    auto upper = std::find_if(stops.begin(), stops.end(), [&](const ColorStop& s) { return s.at >= t; });
-    if (upper == stops.begin()) {
-      _table[static_cast<std::size_t>(i)] = premultiply(stops.front().color);
-    } else if (upper == stops.end()) {
-      _table[static_cast<std::size_t>(i)] = premultiply(stops.back().color);
+    // Finds the first stop at or after t; the one before it is then the nearest below t. With
+    // stops at 0, 0.5 and 1, entry 64 has t = 0.251 and mixes the first two at k = 0.502. Two
+    // stops at the same position give a hard edge.
+    auto upper = std::find_if(ordered.begin(), ordered.end(), [&](const ColorStop& s) { return s.at >= t; });
+    if (upper == ordered.begin()) {
+      _table[static_cast<std::size_t>(i)] = premultiply(ordered.front().color);
+    } else if (upper == ordered.end()) {
+      _table[static_cast<std::size_t>(i)] = premultiply(ordered.back().color);
     } else {
       const ColorStop& lower = *(upper - 1);
       const float span = std::max(upper->at - lower.at, 1e-6f);
